When `run_program` cannot enter the working directory, drop root or execute the command, the caller gets exit status 126 or 127 and no explanation. When a run is killed at the time limit, it looks like any other death by `SIGKILL`. In both cases a failing test points at the program under test and hides the real cause.

Have the run's standard error say what happened in these cases, in a line marked as the harness's own. It should give the reason and the command in a form that can be pasted into a shell. Exit statuses and signals must stay as they are.

The child has three places where it gives up before the program runs. A failed `chdir` ends it with `_exit(126)`, a failed `setgid` or `setuid` ends it with the same 126, and a failed `execvp` ends it with 127. None of them writes anything, so `errno`, which holds the actual reason, is lost with the process.

The parent has a similar blind spot. Once the deadline passes, it sends `SIGKILL`, reaps the child and leaves the loop. After that, `WIFSIGNALED` puts 9 into `result.signal`, and nothing records that the harness sent the signal. The out-of-memory killer would produce the same result.

The best place for an explanation is `result.err`. It is text already, it is collected in every run, and it is where somebody looks first when a status is unexpected. A new field in `RunResult` would be tidier in theory, but the struct is declared in the header, and each test would have to print the field before it helped anyone.

I also consider throwing `std::runtime_error`, as this code does when `fork` fails. I decide against it because some callers may inspect the status of a run that did not start. One test runs a copied program with `-version` under its own options and keeps the result, which is probably a probe of whether the copy runs at all. An exception there would turn a handled condition into a failure, so 126, 127 and signal 9 stay and only the text is new.

For the start failures, no extra channel to the parent is needed. By the time `chdir` is attempted, the child's descriptor 2 is already the file that the parent later reads into `result.err`. The options close only descriptors 0 and 1 at that point, so descriptor 2 is always usable. The new `fail_child` can therefore write its line there and exit with the status it is given. `write_and_close` already writes a whole buffer into a descriptor, so I reuse it, and closing descriptor 2 does no harm just before `_exit`.

The delicate part is `errno`. Building a message allocates memory, and an allocation may overwrite `errno` before it is read. For that reason `fail_child` takes the step as a `const char*` and the subject as a separate string, and it copies `errno` before it concatenates anything. Two of the subjects are strings that exist already, the directory and `command.front()`. The third is the user number as text, which is only five characters and fits the string's internal buffer in the usual standard libraries.

Take a run of `/bin/true` without arguments or wrapper, with `working_directory` set to `/nowhere`, which does not exist. Under the present lines the result is `exit_status` 126 and an empty `err`. Under the new lines `exit_status` is still 126, and `err` reads `[run_program] cannot enter /nowhere: No such file or directory; the command: /bin/true`, followed by a newline. The prefix matters, because the program under test writes its own messages to the same stream and the two must not be confused.

The command belongs in the line because the words that are executed may differ from what the test passed. With `DUSK_WRAPPER` set, the first word is the wrapper, and a wrapper that is not installed gives the same 127 as a missing program. With the full command in the line, that mistake is obvious. If the wrapper starts but cannot start the program, the status and the message are the wrapper's own, as they are now.

Joining the words with blanks would be ambiguous, since an empty argument would vanish and an argument with a blank would look like two. `shell_word` leaves a word alone if it consists only of characters that are safe in a shell, and puts it in single quotes otherwise. A single quote inside the word becomes `'\''`. An argument such as `a b` thus appears as `'a b'`, an empty one appears as `''`, and the command can be pasted into a shell.

For the time limit, saying only that the run was killed would answer half the question. The next question is whether the program was looping or waiting. `wait4` reaps the child just as `waitpid` does and also fills in a `rusage`, so the line can give the processor time. A total near 300000 ms suggests a busy loop in a single-threaded program, while a few milliseconds suggest that it was blocked.

If it was blocked, the pipes are the likely reason, and the parent already holds the figures. With `input_through_pipe`, the line says how many of the input bytes went into the pipe. If `options.input` is `abc` and all of it has been accepted, it says 3 of 3, so the program was not short of input from us. I word it as written to the pipe, because the parent cannot know what the child has read. With `output_through_pipe`, the line adds the number of output bytes read so far, except when the pipe deliberately has no reader.

There is a small race at the deadline. The child can finish by itself between the last `waitpid` with `WNOHANG` and the `kill`, and then the status that is reaped is the child's own. I build the line only if the status shows death by `SIGKILL`, so a run that exits normally at the last moment is not described as killed. The line also has to start cleanly, because the program may be stopped halfway through a message of its own, so a newline goes in first if the collected text does not end with one.

I leave the limit itself alone, and `kill` still goes to the child only. Signalling a whole process group would mean moving the child into its own group, which would change how an interrupt from the terminal reaches it. That is a separate decision with its own drawbacks, and explaining the result does not depend on it.

A test should pin down the start failures, which are cheap to provoke. A program path that does not exist should still give 127, with `err` containing `cannot execute` and the path. A missing working directory should still give 126, with `err` containing `cannot enter`. An argument with a blank in either run should appear quoted. An ordinary successful run should have no `[run_program]` line in `err`. The time limit is a fixed five minutes, so a test of it would be too slow for regular use, and that branch has to rely on careful reading.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,6 +66,61 @@
     }
     return got < 0 && (errno == EAGAIN || errno == EINTR);
   }
+}
+
+// The word as a shell needs it, so that a command can be copied from a note
+// and run again.
+std::string shell_word(const std::string& word) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A line for the run's standard error that comes from here and not from the
+// program, and is marked so. It ends with the command, any wrapper included.
+std::string harness_note(const std::string& what, const std::vector<std::string>& command) {
+  std::string note = "[run_program] " + what + "; the command:";
+  for (const std::string& word : command) note += " " + shell_word(word);
+  return note + "\n";
+}
+
+// What is known of a run that kTimeLimit ended. The processor time tells a
+// program that loops from one that waits, and the pipes what it may wait for.
+std::string time_limit_note(const std::vector<std::string>& command, const RunOptions& options,
+                            const rusage& usage, std::size_t unwritten, std::size_t bytes_read) {
+  const auto processor_time =
+      std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+      std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+  std::ostringstream what;
+  what << "killed at the time limit of " << std::chrono::seconds(kTimeLimit).count()
+       << " s, after "
+       << std::chrono::duration_cast<std::chrono::milliseconds>(processor_time).count()
+       << " ms of processor time";
+  if (options.input_through_pipe)
+    what << "; " << options.input.size() - unwritten << " of " << options.input.size()
+         << " input bytes written to its pipe";
+  if (options.output_through_pipe && !options.output_to_closed_pipe)
+    what << "; " << bytes_read << " output bytes read from its pipe";
+  return harness_note(what.str(), command);
+}
+
+// In the child, once its standard error is in place: says there which step
+// towards the program failed and why, and ends the child. The step and its
+// subject come apart so that nothing disturbs errno before it is read here.
+[[noreturn]] void fail_child(int exit_status, const char* step, const std::string& subject,
+                             const std::vector<std::string>& command) {
+  const int error = errno;
+  const std::string what = std::string("cannot ") + step + subject + ": " + std::strerror(error);
+  write_and_close(2, harness_note(what, command));
+  _exit(exit_status);
 }
 
 // In the child: never returns. The descriptors were opened close-on-exec,
@@ -77,15 +135,16 @@
   if (options.output_closed) close(1);
   signal(SIGPIPE, options.ignore_sigpipe ? SIG_IGN : SIG_DFL);
   if (options.inherited_descriptor >= 0) fcntl(options.inherited_descriptor, F_SETFD, 0);
-  if (options.working_directory && chdir(options.working_directory->c_str()) != 0) _exit(126);
+  if (options.working_directory && chdir(options.working_directory->c_str()) != 0)
+    fail_child(126, "enter ", *options.working_directory, command);
   if (options.as_unprivileged_user && geteuid() == 0 &&
       (setgid(kNobody) != 0 || setuid(kNobody) != 0))
-    _exit(126);
+    fail_child(126, "become user ", std::to_string(kNobody), command);
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  _exit(127);
+  fail_child(127, "execute ", command.front(), command);
 }
 
 }  // namespace
@@ -187,11 +246,17 @@
   RunResult result;
   std::string_view unwritten = options.input;
   int status = 0;
+  std::string killed_note;
   const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      rusage usage{};
+      wait4(child, &status, 0, &usage);
+      // The child may have ended by itself just before the signal.
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        killed_note =
+            time_limit_note(command, options, usage, unwritten.size(), result.out.size());
       break;
     }
     pollfd ends[2];
@@ -223,6 +288,11 @@
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   if (!options.output_path && !output_pipe) result.out = read_file(scratch.path() + "/out");
   result.err = read_file(err);
+  if (!killed_note.empty()) {
+    // The program may have been killed in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += killed_note;
+  }
   return result;
 }
 
